The exchange timeline checks compare the timeline with the lowered exchange and its planned offsets, but never with the transfers that the schedule asked for. If the lowering lost a receiver or a whole transfer, the timeline would repeat the mistake and these tests would still pass. We want every schedule fed through the plan check to be held to its own transfers too: each receiver gets the right bytes in the right phase, nothing extra appears, and the groups add up to the phase's payload words. Transfers that differ in few fields deserve their own hand-written cases, independent of listing order.

`Lowered` holds two things, the lowered phases and the `planned_offsets` read from the recorder. Both are products of `lower_exchanges`. The schedule goes into `lower` as an argument, but nothing about its transfers comes out, so a check that receives only a `Lowered` has no independent statement of what the exchange was supposed to move.

The closing check shows the consequence. `EXPECT_EQ(planned, lowered.planned_offsets.size())` proves that no planned group is missing from the timeline, which is what its comment claims. It cannot prove that every transfer was planned. If a transfer never becomes a group, it has no planned offset and no place on the timeline, and the two counts still agree.

Take three transfers in phase 0: tensor 0 with 64 bytes from tile 0 to tile 1, the same share from tile 0 to tile 2, and tensor 1 with 128 bytes from tile 3 to tile 4. A correct lowering makes two groups, one with destinations 1 and 2 and one with destination 4. Suppose that a faulty lowering forgets destination 2. There are still two groups and two offsets, so the final count is 2 against 2 and says nothing about tile 2.

I want the expectation to come from the schedule itself. `Schedule::phases` is public, `Phase::exchange()` returns nullptr for a compute phase, and each `Transfer` names its tensor, bytes, source and destination. `LoweredExchangePhase::phase` is documented as the index of the schedule phase, so the loop index over `schedule.phases` is the right number to match with the timeline's `phase`.

The simplest form for the comparison is a ledger. The key is phase, tensor, source tile and destination tile, and the value is a signed number of bytes. `lower` adds the bytes of every scheduled transfer, and the check subtracts the bytes of each timeline group once per destination tile. Whatever is not zero at the end is wrong. In the example, the forgotten receiver leaves the key (0, 0, 0, 2) with 64. A receiver that nobody asked for leaves a negative entry, and a share delivered twice does too.

I considered comparing sorted lists of whole transfers instead. That would also require one group entry per transfer, which is a statement about how the lowering divides its work, not about what arrives. Summing bytes per receiver states exactly the property I care about. It also keeps the failure output short, because the settled entries are erased before the comparison and only the wrong ones are printed.

The phase belongs in the key. A compiled schedule can send the same tensor between the same two tiles in more than one exchange phase, and without the phase a transfer that was lowered into the wrong phase would cancel out. With it, such a mistake shows up as two entries, one positive and one negative.

I use a `std::tuple` for the key rather than a small struct. It is ordered already, so it works in `std::map`, and the test framework prints its members as numbers, whereas a plain struct without a stream operator would be shown as raw bytes. The price is that the members have no names, so the alias needs a comment that gives their order.

The ledger should be filled even when the lowering fails. `lower` records that failure and returns empty phases, and the unsettled transfers then make the later check fail as well. That is a little extra output for a test that has already failed, and it is better than a comparison that passes because both sides are empty.

The cost offers a second statement worth holding on to. `ExchangeCost::payload_words` is documented as the words per receiver summed over groups, so a multicast counts once however many tiles receive it. In the example that is 64 / 4 + 128 / 4 = 48 words. Summing `group.bytes / 4` over the slots and comparing the sum with the phase's cost ties the sizes on the timeline to the cost model. The ledger and this sum catch different faults: the forgotten receiver leaves the 48 words untouched, while the ledger exposes it.

The new check is best kept as a function of its own, called at the end of `expect_timeline_matches_plan`. That function walks groups against offsets by position, while the ledger does not care about order at all, so mixing the two would make both harder to read. Calling it from there means that every schedule already going through the plan check also gets the transfer check, with no change at the call sites. The comment above the function and the description at the top of the file have to mention the wider promise.

The ledger compares two computed quantities, so I also want a few cases whose groups are written out by hand. The useful ones are those in which two transfers are nearly the same: two tensors between the same tiles, two sizes of one tensor from one sender, two senders to one receiver, a pair of tiles sending to each other, and two multicasts with a common receiver. For each I can state the source, the destinations, the tensor and the bytes of both groups.

What I should not pin in those cases is which group runs first, because I do not know how the lowering breaks ties. I therefore sort the groups before comparing them. The number of slots is safe to state: the two groups of each case have at least one tile in common, and groups that share a tile conflict, so there must be as many slots as groups. Each case also runs with its transfers listed in reverse, which should change neither the contents nor that number. In the multicast case the reverse listing additionally shows that the destinations come out ascending, as the header promises.

As for the file's needs, the ledger requires `<map>` and `<tuple>`, and the sorting and reversing require `<algorithm>`. One assumption that I make is that transfer sizes are whole 4-byte words. The hand-written sizes are 64 and 128, and F32 is the only element type, so the division by 4 loses nothing. No production code has to change, because all of this follows from what the schedule, cost and timeline headers already promise.

@@ -2,17 +2,21 @@
  * Checks that exchange_timeline, which turns one lowered exchange phase into slots of groups,
  * places every group where the exchange lowering planned it. lower runs Schedule::lower_exchanges
  * on the M917 topology while an EventRecorder is subscribed, then collects the schedule_offset
- * field of each "assembled multicast exchange" event. expect_timeline_matches_plan walks slots and
- * groups in the same order as those offsets. Hand-built, pseudo-random and fully compiled
- * schedules are fed through that pair.
+ * field of each "assembled multicast exchange" event, and the bytes that the schedule's own
+ * transfers ask for. expect_timeline_matches_plan walks slots and groups in the same order as those
+ * offsets, then has expect_timeline_carries_transfers settle the groups against the transfers.
+ * Hand-built, pseudo-random and fully compiled schedules are fed through these checks.
  */
 #include "tessal_report/exchange_timeline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "schedule_fixtures.hpp"
@@ -37,11 +41,19 @@
   return Transfer{TensorId{tensor}, bytes, source, destination};
 }
 
+// Who gets what, and when: the index of the phase in Schedule.phases, the tensor, the source tile
+// and the destination tile, in that order. A tuple, so that a failed check prints its numbers.
+using Delivery = std::tuple<std::uint64_t, std::uint64_t, std::uint16_t, std::uint16_t>;
+// Signed, so that bytes nobody asked for show as a negative balance.
+using DeliveryBytes = std::map<Delivery, std::int64_t>;
+
 // The lowering of `schedule`, and the slot offset the lowering planned each
 // group with, in group order: what the timeline must read back from the rows.
+// scheduled_bytes comes from the transfers of `schedule`, not from the lowering.
 struct Lowered {
   std::vector<LoweredExchangePhase> phases;
   std::vector<std::uint64_t> planned_offsets;
+  DeliveryBytes scheduled_bytes;
 };
 
 // The subscriber guard lives only in the inner block, so only events raised during lowering are
@@ -62,12 +74,49 @@
       if (name == "schedule_offset") lowered.planned_offsets.push_back(std::stoull(value));
     }
   }
+  // Filled after a failed lowering too, so that its missing phases cannot pass for an empty schedule.
+  for (std::size_t index = 0; index < schedule.phases.size(); ++index) {
+    const Phase::Exchange* exchange = schedule.phases[index].exchange();
+    if (exchange == nullptr) continue;
+    for (const Transfer& asked : exchange->transfers) {
+      lowered.scheduled_bytes[Delivery{index, asked.tensor.index, asked.source_tile, asked.destination_tile}] +=
+          asked.bytes;
+    }
+  }
   return lowered;
+}
+
+// The timelines deliver exactly the bytes the schedule's transfers ask for, in
+// the phase that asks for them, and the groups of a phase add up to the
+// payload words of its cost.
+void expect_timeline_carries_transfers(const Lowered& lowered) {
+  // Starts as everything the schedule asks for; each receiver of a group takes its bytes off.
+  DeliveryBytes outstanding = lowered.scheduled_bytes;
+  for (const LoweredExchangePhase& phase : lowered.phases) {
+    SCOPED_TRACE("phase " + std::to_string(phase.phase));
+    const ExchangeTimeline timeline = exchange_timeline(phase);
+    std::uint64_t payload_words = 0;
+    for (const TimelineSlot& slot : timeline.slots) {
+      for (const TimelineGroup& group : slot.groups) {
+        // A multicast counts once here, however many tiles receive it.
+        payload_words += group.bytes / 4;
+        for (const std::uint16_t tile : group.destination_tiles) {
+          outstanding[Delivery{timeline.phase, group.tensor.index, group.source_tile, tile}] -= group.bytes;
+        }
+      }
+    }
+    EXPECT_EQ(payload_words, phase.cost.payload_words);
+  }
+  // Only the wrong entries are left to print.
+  std::erase_if(outstanding, [](const auto& entry) { return entry.second == 0; });
+  EXPECT_EQ(outstanding, DeliveryBytes{})
+      << "(phase, tensor, source, destination) with bytes missing (positive) or not asked for (negative)";
 }
 
 // Every group lands in a slot that starts at the offset it was planned with,
 // in the lowering's order; slots run back to back, share no tile within
-// themselves, and the last one ends at the phase's estimated cycles.
+// themselves, and the last one ends at the phase's estimated cycles. Together
+// the groups carry the transfers of the schedule.
 void expect_timeline_matches_plan(const Lowered& lowered) {
   // Counts across every phase, because the recorded offsets form one list for the whole lowering
   // rather than one per phase.
@@ -128,6 +177,8 @@
   // Every recorded offset must have been consumed, so no planned group can be missing from the
   // timeline.
   EXPECT_EQ(planned, lowered.planned_offsets.size());
+  // The offsets only speak for groups that were planned; the transfers speak for those that should be.
+  expect_timeline_carries_transfers(lowered);
 }
 
 // Each case must lower to exactly one phase. Start cycles are compared only where a case pins
@@ -188,6 +239,56 @@
       EXPECT_EQ(starts, c.starts);
     }
     EXPECT_EQ(sources, c.sources);
+  }
+}
+
+// The transfers of each case are alike in most fields, so a group that took a receiver, tensor or
+// size from its neighbour would not match. Which group runs first is left open.
+TEST(ExchangeTimeline, SimilarTransfersKeepTheirReceiversTensorAndSize) {
+  // Source tile, destination tiles, tensor and bytes of one group.
+  using Contents = std::tuple<std::uint16_t, std::vector<std::uint16_t>, std::uint64_t, std::uint32_t>;
+  struct Case {
+    std::string name;
+    std::vector<Transfer> transfers;
+    std::vector<Contents> groups;  // ascending
+  };
+  const std::vector<Case> cases = {
+      {"two tensors between the same tiles",
+       {transfer(0, 64, 0, 1), transfer(1, 64, 0, 1)},
+       {Contents{0, {1}, 0, 64}, Contents{0, {1}, 1, 64}}},
+      {"two sizes of one tensor",
+       {transfer(0, 64, 0, 1), transfer(0, 128, 0, 2)},
+       {Contents{0, {1}, 0, 64}, Contents{0, {2}, 0, 128}}},
+      {"two senders to one receiver",
+       {transfer(0, 64, 0, 2), transfer(1, 64, 1, 2)},
+       {Contents{0, {2}, 0, 64}, Contents{1, {2}, 1, 64}}},
+      {"both directions between two tiles",
+       {transfer(0, 64, 0, 1), transfer(1, 64, 1, 0)},
+       {Contents{0, {1}, 0, 64}, Contents{1, {0}, 1, 64}}},
+      {"multicasts with a common receiver",
+       {transfer(0, 64, 0, 1), transfer(0, 64, 0, 2), transfer(1, 64, 3, 2), transfer(1, 64, 3, 4)},
+       {Contents{0, {1, 2}, 0, 64}, Contents{3, {2, 4}, 1, 64}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(c.name + (reversed ? ", listed in reverse" : ", as listed"));
+      std::vector<Transfer> transfers = c.transfers;
+      if (reversed) std::ranges::reverse(transfers);
+      const Lowered lowered = lower(exchange_schedule(transfers));
+      ASSERT_EQ(lowered.phases.size(), 1U);
+      expect_timeline_matches_plan(lowered);
+      const ExchangeTimeline timeline = exchange_timeline(lowered.phases[0]);
+      // The groups of a case have a tile in common, so each needs a slot of its own.
+      EXPECT_EQ(timeline.slots.size(), c.groups.size());
+      std::vector<Contents> groups;
+      for (const TimelineSlot& slot : timeline.slots) {
+        for (const TimelineGroup& group : slot.groups) {
+          groups.emplace_back(group.source_tile, group.destination_tiles, group.tensor.index, group.bytes);
+        }
+      }
+      std::ranges::sort(groups);
+      EXPECT_EQ(groups, c.groups);
+    }
   }
 }
 
